Save as BIN does not handle the outcome of its write the way Save does. If the viewer shows a file that was itself read from "name.Bin", the command overwrites that very file, yet the edits still count as unsaved and Save stays enabled. If the writer raises an exception, the command does not show it to the user. Both cases should behave as they do with Save. Exporting beside a differently named original must keep leaving the unsaved state alone.

actSaveAsBinFileExecute builds its target from RemoveFileExt(FileName) plus ".Bin", calls SaveToFile and shows a message only when the result is false. Its comment says that it writes beside the original and leaves Changed and the Save action alone. That holds for "a.con", which gives "a.Bin". It does not hold for a file read from "a.Bin", because the computed name is then FileName itself. The original is overwritten with the current records, but Changed stays true and actSave stays enabled. The window therefore claims there are unsaved edits that are already on disk, and the question on closing probably relies on the same flag.

The second gap is in the same function. speichern wraps its write in a try block, and its comment says that the writer may fail either with a false result or with an exception. actSaveAsBinFileExecute calls the same SaveToFile without a try block, so an exception leaves the handler instead of reaching ShowMessage. What the action framework does with it then still has to be checked, but the command itself says nothing about the failed write.

For the overwrite case I hand over to speichern when FLoadedAsBin is set and the computed name equals FileName. In that situation speichern writes the same stream form to the same name, and it already clears Changed and disables Save on success only. Resetting the flags directly in the export would duplicate that rule. I include FLoadedAsBin in the condition because without it speichern would write xDT text, and that must not end up in a file the user asked to have as BIN. For the exception case I move the try block and its message into a small file-local helper, schreiben, which both commands use. A second copy of the block would work as well, but the missing copy is exactly how the two commands came to differ.

With FileName "a.Bin" and one edited field, the present lines write "a.Bin" and leave Changed true; the new lines write "a.Bin", set Changed to false and disable Save. With FileName "a.con" and the same edit, both versions write "a.Bin" and leave Changed true, which is right because "a.con" still lacks the edit. If the write to "a.Bin" returns false, the text is still "a.Bin konnte nicht gespeichert werden." in either case. If it throws, the user now sees the exception's own message, as with Save, and the edits still count as unsaved.

The name comparison is exact, so a file opened as "a.bin" still gets a separate "a.Bin" where the file system distinguishes case, and its Changed flag rightly stays set. Tests should pin down the state of Changed and actSave after Save as BIN for a viewer loaded from ".Bin" and for one loaded from ".con". A further test with an unwritable target should check that a failed write leaves Changed set.

@@ -46,6 +46,19 @@
             return ccASCII8;
         }
     return ccASCII8;
+}
+
+// Runs Schreiber, which writes the file Name; true when it was written. A false result and an
+// exception from the writer both end in a message to the user.
+template <class TSchreiber> bool schreiben(const QString& Name, TSchreiber Schreiber) {
+    try {
+        if (!Schreiber())
+            throw Exception(Name + QStringLiteral(" konnte nicht gespeichert werden."));
+    } catch (const std::exception& e) {
+        ShellManager().ShowMessage(ExceptionMessage(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -259,18 +272,14 @@
     Tv->viewport()->update();
 }
 
-// A false result and an exception from the writer end in the same message. Changed then stays set
-// and Save stays enabled, so the edits can be saved again.
+// After a failed write Changed stays set and Save stays enabled, so the edits can be saved again.
 bool TfrmBDTViewer::speichern() {
-    try {
-        // A file read from its stream form goes back in that form: xDT text would replace it.
-        if (FLoadedAsBin ? !BDTDatei->SaveToFile(FileName)
-                         : !BDTDatei->SaveBDTFile(FileName, declaredCharCode(*BDTDatei)))
-            throw Exception(FileName + QStringLiteral(" konnte nicht gespeichert werden."));
-    } catch (const std::exception& e) {
-        ShellManager().ShowMessage(ExceptionMessage(e));
+    // A file read from its stream form goes back in that form: xDT text would replace it.
+    if (!schreiben(FileName, [this] {
+            return FLoadedAsBin ? BDTDatei->SaveToFile(FileName)
+                                : BDTDatei->SaveBDTFile(FileName, declaredCharCode(*BDTDatei));
+        }))
         return false;
-    }
     BDTDatei->Changed = false;
     actSave->SetEnabled(false);
     return true;
@@ -281,11 +290,15 @@
 }
 
 // Writes beside the original, "a.con" giving "a.Bin". FileName, Changed and the Save action are
-// not touched here, so a later Save still writes to the original name.
+// not touched then, so a later Save still writes to the original name. A file read from "a.Bin"
+// is its own target: that is a Save, and the edits count as saved.
 void TfrmBDTViewer::actSaveAsBinFileExecute() {
     const QString name = RemoveFileExt(FileName) + QStringLiteral(".Bin");
-    if (!BDTDatei->SaveToFile(name))
-        ShellManager().ShowMessage(name + QStringLiteral(" konnte nicht gespeichert werden."));
+    if (FLoadedAsBin && name == FileName) {
+        speichern();
+        return;
+    }
+    schreiben(name, [&] { return BDTDatei->SaveToFile(name); });
 }
 
 void TfrmBDTViewer::actCloseExecute() {
